Several checks in the path and text helper tests look at only one side of the rule they describe, so a wrong helper could still pass. Stored paths are never split with a backslash as the last separator after a slash. The comparison is not tried on the signs next to the ASCII letters, nor UTF-8 validation at the limits of each sequence length. Nothing shows that one bad byte makes the whole text Windows-1252. Please tighten these cases, and cover Windows-1252 from A0 to FF, because mistakes here would garble stored names. Existing expectations must stay, and the helpers must not change.

The weakness is in what these tests can tell apart, not in a helper that I know to be wrong. Several expectations state a general rule in a comment and then try an input that a simpler, incorrect rule also satisfies. I therefore look at each rule, ask which plausible mistake gets through, and choose an input on which the mistake and the rule give different answers.

The path split shows this most clearly. The comment says the folder runs up to the last separator of either kind, but the mixed input is "D:/Fotos\\alt/a.jpg", where the last separator is a slash. A helper that searches for the last slash and falls back to a backslash only when there is no slash gives the expected "D:/Fotos\\alt/". With "D:/Fotos/alt\\a.jpg" the same helper returns the folder "D:/Fotos/" and the name "alt\\a.jpg", while the stated rule gives "D:/Fotos/alt\\" and "a.jpg". The new case separates the two. I also check both halves of the result for the mixed paths, for "bild.png" and for "/home/a/", because today each of those inputs has only its folder or only its name checked, and the other half could be lost unnoticed.

The upper-case comparison has a similar gap. The existing positive case has capitals on the left and small letters on the right, so folding only the right-hand argument is enough to pass. Swapping the arguments closes that. The other classic mistake is to ignore bit 0x20 on every byte instead of on letters only. Under that mistake '@' equals '`' and '[' equals '{', since those pairs are 0x20 apart, just as the two cases of a letter are. These four signs directly border the letter ranges, so they also catch a range check in UpperText that is off by one at the outer ends.

For valid UTF-8, the present sample contains U+00FC, U+00DF, U+20AC and a four-byte camera sign. All of them lie well inside their ranges, so a validator with a bound that is slightly too strict still accepts the sample. I add the last one-byte code point, the first and last of the two-byte and three-byte forms, and the first of the four-byte form. U+D7FF and U+E000 join them, because they enclose the surrogates and are easy to reject by accident. Each text goes through isValidUtf8 and through decodeStoredText, since keeping the bytes is the outcome that matters for a stored name.

The rejected sequences need the same treatment from the other side. Today the overlong case is C0 AF, the surrogate is ED A0 80 and the truncated case is a single C3. A validator that refuses C0 outright but never checks the minimum value of longer forms passes all three. E0 9F BF encodes U+07FF in three bytes and F0 8F BF BF encodes U+FFFF in four, so they sit one code point below the valid minimum of their lengths. C1 BF is the remaining two-byte overlong lead, and ED BF BF is the last surrogate. Truncated three-byte and four-byte forms, and C3 followed by the letter A, cover missing continuation bytes.

The conversion from Windows-1252 has one rule that deserves its own example: validity is decided for the whole text, not per sequence. For the bytes C3 BC, then " und ", then FC, a decoder that keeps every good sequence and converts only the stray byte would give "ü und ü". The rule in the file header, that anything which is not valid UTF-8 is read as Windows-1252, gives C3 83 C2 BC for the first pair and C3 BC for the last byte. The new expectation settles which one is wanted.

For single bytes, the neighbouring checks cover the five undefined values, 9F and FF. From A0 upward the encoding assigns the code point with the same number, so I can compute the expected two bytes in a short loop instead of writing out 96 literals. A0 gives C2 A0 and C0 gives C3 80, which exercises the change of lead byte. Below A0 there is no such formula, so I add only 84, 93 and 96, the German quotation marks and the en dash, as literal expectations. I print the byte number on failure, because a mismatch inside a loop is otherwise tedious to locate.

I considered a separate test for each boundary, but the existing test names already describe these rules, so the cases belong beside the ones they complete. Nothing outside the tests has to change, and every present expectation stays in force. The new values follow from the documented rules and the two encodings. I still have to run them against the helpers, and if one fails, I should examine the helper before touching the expectation.

@@ -30,8 +30,16 @@
     EXPECT_EQ(windows.folder, "C:\\Urlaub 2003\\");
     EXPECT_EQ(windows.name, "Strand.JPG");
     // The folder part runs up to the last separator of either kind, here the final slash.
-    EXPECT_EQ(splitStoredPath("D:/Fotos\\alt/a.jpg").folder, "D:/Fotos\\alt/");
+    const StoredPathParts slashLast = splitStoredPath("D:/Fotos\\alt/a.jpg");
+    EXPECT_EQ(slashLast.folder, "D:/Fotos\\alt/");
+    EXPECT_EQ(slashLast.name, "a.jpg");
+    // A backslash counts just the same when it comes after the slashes.
+    const StoredPathParts backslashLast = splitStoredPath("D:/Fotos/alt\\a.jpg");
+    EXPECT_EQ(backslashLast.folder, "D:/Fotos/alt\\");
+    EXPECT_EQ(backslashLast.name, "a.jpg");
     EXPECT_EQ(splitStoredPath("bild.png").folder, "");
+    EXPECT_EQ(splitStoredPath("bild.png").name, "bild.png");
+    EXPECT_EQ(splitStoredPath("/home/a/").folder, "/home/a/");
     EXPECT_EQ(splitStoredPath("/home/a/").name, "");
 }
 
@@ -49,6 +57,12 @@
     // "ä" in UTF-8 and in Windows-1252 keeps its bytes.
     EXPECT_EQ(UpperText("b\xC3\xA4r"), "B\xC3\xA4R");
     EXPECT_TRUE(equalsUpperText("IMG_0001.JPG", "img_0001.jpg"));
+    EXPECT_TRUE(equalsUpperText("img_0001.jpg", "IMG_0001.JPG"));
+    // These signs border the ASCII letters. Each pair is 0x20 apart, like the two cases of a
+    // letter, but must not fold.
+    EXPECT_EQ(UpperText("@[`{"), "@[`{");
+    EXPECT_FALSE(equalsUpperText("@", "`"));
+    EXPECT_FALSE(equalsUpperText("[", "{"));
     // Only ASCII letters fold, so an a-umlaut and its capital stay unequal. A trailing space also
     // makes two names differ.
     EXPECT_FALSE(equalsUpperText("\xC3\xA4.jpg", "\xC3\x84.jpg"));
@@ -61,6 +75,21 @@
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(decodeStoredText(utf8), utf8);
     EXPECT_EQ(decodeStoredText(""), "");
+    // Code points at the limits of the sequence lengths and on both sides of the surrogates.
+    const std::string limits[] = {
+        "\x7F",              // U+007F, last with one byte
+        "\xC2\x80",          // U+0080, first with two
+        "\xDF\xBF",          // U+07FF, last with two
+        "\xE0\xA0\x80",      // U+0800, first with three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, last with three
+        "\xF0\x90\x80\x80",  // U+10000, first with four
+    };
+    for (const std::string& text : limits) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(decodeStoredText(text), text);
+    }
 }
 
 TEST(StoredText, Windows1252IsConverted) {
@@ -71,12 +100,30 @@
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // In Windows-1252, byte 9F is U+0178 and byte FF is U+00FF.
     EXPECT_EQ(windows1252ToUtf8("\x9F\xFF"), "\xC5\xB8\xC3\xBF");
+    // German quotation marks and the en dash.
+    EXPECT_EQ(windows1252ToUtf8("\x84\x93\x96"), "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x93");
+    // From A0 up, each byte stands for the code point with the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
+    // One stray byte makes the whole text Windows-1252, including the valid pair before it.
+    EXPECT_EQ(decodeStoredText("\xC3\xBC und \xFC"), "\xC3\x83\xC2\xBC und \xC3\xBC");
 }
 
 TEST(StoredText, MalformedUtf8IsNotTakenForUtf8) {
     EXPECT_FALSE(isValidUtf8(std::string("\xC3")));                  // cut off
+    EXPECT_FALSE(isValidUtf8(std::string("\xE2\x82")));              // cut off after two of three
+    EXPECT_FALSE(isValidUtf8(std::string("\xF0\x9F\x93")));          // cut off after three of four
+    EXPECT_FALSE(isValidUtf8(std::string("\xC3" "A")));              // letter for a continuation
     EXPECT_FALSE(isValidUtf8(std::string("\xC0\xAF")));              // overlong '/'
+    EXPECT_FALSE(isValidUtf8(std::string("\xC1\xBF")));              // overlong U+007F
+    EXPECT_FALSE(isValidUtf8(std::string("\xE0\x9F\xBF")));          // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8(std::string("\xF0\x8F\xBF\xBF")));      // overlong U+FFFF
     EXPECT_FALSE(isValidUtf8(std::string("\xED\xA0\x80")));          // surrogate
+    EXPECT_FALSE(isValidUtf8(std::string("\xED\xBF\xBF")));          // last surrogate
     EXPECT_FALSE(isValidUtf8(std::string("\xF4\x90\x80\x80")));      // above U+10FFFF
     EXPECT_FALSE(isValidUtf8(std::string("\xF8\x88\x80\x80\x80")));  // five-byte form
     EXPECT_FALSE(isValidUtf8(std::string("a\x80" "b")));             // lone continuation
